A nine-slice picture drawn by `Mock::nine` into a box narrower or lower than its two opposite corners comes out wrong: the corners keep their full size, overlap each other and can spill outside the box. Small boxes should work too. The corners should shrink together, keeping their proportions, so that the picture fills exactly the requested box. Boxes with enough room for the corners must look as they do now.

`nine` computes its target cuts as 0, `l`, `w - r`, `w` across and 0, `t`, `h - b`, `h` down. This holds only while `l + r` fits into `w` and `t + b` fits into `h`. Below that, `w - r` falls to the left of `l`. The middle column then gets a negative width and the `dw <= 0` check skips it, but both corner columns still have their full widths. The check therefore prevents a flipped part, but it does not make the picture fit.

Take a picture 90 by 90 with insets of 30, drawn 40 wide and 200 high. The present `dx` is 0, 30, 10, 40, so the left column covers 0 to 30, the right one covers 10 to 40, and they overlap from 10 to 30. At a width of 20 it is worse: `dx` becomes 0, 30, -10, 20, and each corner column sticks out of the box by 10. With a common shrink factor, the 40 by 200 box gets 40/60, or two thirds. `dx` becomes 0, 20, 20, 40 and `dy` becomes 0, 20, 180, 200, so the columns meet at 20 and the corners remain square.

I could shrink each axis on its own, which is slightly simpler, but the corners in this example would then be 20 wide and 30 high, and a round corner would turn into an ellipse. Using the smaller of the two axis factors for all four insets avoids that. The other axis then simply has a longer middle to stretch. Refusing small boxes would be no help to someone composing a page, and shrinking through the `scale` argument makes the caller work out the factor by hand. That argument keeps its meaning, because `w` and `h` are still the size before scaling.

Rounding needs care. When the shrunk corners fill an axis, `size - trail * fit` may differ from `lead * fit` by a tiny positive amount. The middle part would then pass the `dw <= 0` check with an almost zero width and probably give cairo a nearly singular matrix. So I let the two cuts coincide when they are closer than a millionth of a unit. Insets that add up to 0 never exceed a positive size, so their factor stays 1 and nothing is divided by zero. A width or height of 0 gives a factor of 0, and every part is skipped.

When both axes have room, the factor is exactly 1 and the cuts are the ones used today. The mock-up screens draw `popup.png` at 538 by 420 and at 369 by 390, and `notice.png` at 640 by 400. These are probably well above their corner sizes, though the insets in the manifest still have to be checked. A test should pin down that a 200 by 200 box gives unchanged pixels, that a 40 by 200 box leaves nothing painted outside its bounds, and that its corners are scaled equally in both directions. The comments that promise fixed corners also have to change.

@@ -73,8 +73,28 @@
     if (tinted) cairo_surface_destroy(tinted);
 }
 
-// Corners keep their size while edges and middle stretch; `scale` then enlarges the whole result,
-// corners included. Entries without insets are cut into thirds.
+namespace {
+
+// The factor at which two opposite corners, `corners` long together, fit into `size`; never above 1.
+double cornerFit(double size, double corners) {
+    return corners > size ? size / corners : 1;
+}
+
+// The four target cuts along one axis, with both corners scaled by `fit`.
+void targetCuts(double size, double lead, double trail, double fit, double (&cuts)[4]) {
+    cuts[0] = 0;
+    cuts[1] = lead * fit;
+    cuts[2] = size - trail * fit;
+    cuts[3] = size;
+    // Corners that fill the axis meet in one cut; rounding must not leave a sliver between them.
+    if (cuts[2] - cuts[1] < 1e-6) cuts[2] = cuts[1];
+}
+
+}  // namespace
+
+// Corners keep their size while edges and middle stretch; only a box too small for them shrinks all
+// four by one factor. `scale` then enlarges the whole result, corners included. Entries without
+// insets are cut into thirds.
 void Mock::nine(const std::string& name, double x, double y, double w, double h, double scale) {
     const Entry* e = m_.find(name);
     const int l = e->nineSlice ? e->insets[0] : e->w / 3, t = e->nineSlice ? e->insets[1] : e->h / 3;
@@ -85,8 +105,12 @@
                           static_cast<double>(e->h)};
     // For a picture 90 wide with insets of 30, drawn 200 wide, source cuts 0, 30, 60, 90 map to 0,
     // 30, 170, 200, so the middle column stretches by 140/30.
-    const double dx[4] = {0, static_cast<double>(l), w - r, w};
-    const double dy[4] = {0, static_cast<double>(t), h - b, h};
+    // Drawn 40 wide, the corners shrink to 20 each and the cuts become 0, 20, 20, 40. The tighter
+    // axis sets the factor for both, so that round corners stay round.
+    const double fit = std::min(cornerFit(w, l + r), cornerFit(h, t + b));
+    double dx[4], dy[4];
+    targetCuts(w, l, r, fit, dx);
+    targetCuts(h, t, b, fit, dy);
     cairo_save(cr_);
     cairo_translate(cr_, x, kPageH - y);
     cairo_scale(cr_, scale, scale);
@@ -95,8 +119,8 @@
         for (int i = 0; i < 3; ++i) {
             const double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
             const double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Zero insets or a target smaller than its corners give empty parts, which would
-            // otherwise divide by zero or flip.
+            // Zero insets or corners that meet without a middle give empty parts, which would
+            // otherwise divide by zero or scale to nothing.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             cairo_save(cr_);
             // A hard clip edge keeps neighbouring parts from leaving half-covered seams.
